The label of a key binding is unreadable for some keys. A key that types a white-space character, such as a no-break space (U+00A0), gets a blank label. A key that types a combining mark gets the bare mark, which attaches itself to the text before it, and in a sequence that is the separating space. Users then can't tell which key is bound.

Show a single white-space scalar as its code point, such as "U+00A0", and a combining mark on a dotted circle, both alone and within a sequence. Other labels and the stored text must stay as they are.

`label` is the form of a binding that the user sees, and it builds that form through `characterLabel`. Today `characterLabel` makes one distinction: an uppercase letter gets "Shift+" in front, and any other character is returned unchanged. That is fine for "r", "]" or "*", which have a shape of their own. It fails for a character that shows nothing by itself, or that only shows by attaching itself to its neighbour.

White space is the first such case. A binding for U+00A0 has a label made of that one scalar, so the user sees an empty spot, and U+3000 looks like a wider empty spot. The recorder checks typed characters with `KeyBinding::refusal` and `storageRefusal`, and the plain space has its own refusal. Other spaces probably pass, because `isVisibleTextScalar` excludes control, format, surrogate, private-use and unassigned scalars but not separators. These labels can therefore plausibly reach the screen.

Combining marks are the second case. For U+0301 the label is the bare accent, which a renderer draws over whatever precedes it. In a sequence the damage is worse, because `label` joins the two keys with a space, and the accent forms one character with that space. The separator then no longer stands between two keys. The header describes this joining as a reason why such a sequence cannot be stored, but a label may still be wanted for a binding that is about to be refused.

The fix belongs in `characterLabel`, because `label` already calls it for a single key and for both halves of a sequence. Changing the character held in the binding would be wrong, since the stored form has to read back as the same binding. For white space I prefer the code point to a name such as "No-Break Space": a name needs a table, and the number still tells U+00A0 from U+3000. `text::shownQuoted` is not a good fit either, because it adds quotes and, besides a quote and a backslash, only escapes scalars that do not show as text. For a mark, a code point would hide a shape the user knows from the keyboard, so I put the mark on U+25CC, the usual base for showing one alone.

`Text.hpp` declares no test for combining marks, but `text::isSingleCharacter` gives a direct answer. If a space followed by the character is still a single character, the character joins the text before it. This is exactly the property that breaks the label, so it is a better test than a general category would be. It also covers spacing vowel signs. The empty string needs a guard, because a space followed by nothing is a single character too, and an empty key should keep its empty label instead of becoming a lone circle.

The white-space test must apply only when the character is a single scalar. A space carrying an accent begins with white space but does show something, so it keeps its present label. Four hexadecimal digits are enough, because no white-space scalar lies above U+3000. The uppercase check stays first, so "R" still gives "Shift+R", and "r" falls through both new checks and stays "r".

With U+00A0 as the key, the present label is that invisible scalar, and the new one is "U+00A0". With the sequence of "g" and U+0301, the present label is "g", a space and the accent, where the space and the accent merge into one character. The new label is "g", a space, and a dotted circle carrying the accent, so the separator is a character of its own again. A plain U+0020 key, if one is ever labelled, reads "U+0020".

The comment at the top of the file already says that a label is not meant to be read back. It should now mention the visible forms, because the label of a mark is itself one character and would read as a different key. Tests should pin down the labels for U+00A0 and U+3000, a lone U+0301, that mark as the second key of a sequence, and an empty character. They should also check that "R", "r" and "Esc" keep their labels and that `text` still returns the bare character.

@@ -2,8 +2,9 @@
  * Converts bindings to and from their stored text, orders them, and decides which typed characters
  * may be bound. fromText and text are inverses for bindings that can be stored, and storageRefusal
  * tests a binding by running it through both. label is for display and is not meant to be read
- * back. Characters are compared as user-perceived units, which may hold several scalars, so
- * splitting and checking go through the text helpers rather than bytes.
+ * back: it gives white space and combining marks a visible form, and the one for a mark would read
+ * as another key. Characters are compared as user-perceived units, which may hold several scalars,
+ * so splitting and checking go through the text helpers rather than bytes.
  */
 #include "core/keys/KeyBinding.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view returnText = "Return";
 constexpr std::string_view escapeText = "Escape";
+
+// The customary base for showing a combining mark by itself.
+constexpr std::string_view dottedCircle = "\u25CC";
 
 // The first scalar decides, so a letter followed by a combining mark still counts as a letter.
 // Empty input is no letter.
@@ -25,8 +29,35 @@
     return !scalars.empty() && text::isLetter(scalars.front());
 }
 
+// "U+00A0" for a no-break space. Four digits are enough for white space, which ends at U+3000.
+std::string codePointLabel(char32_t scalar) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += digits[(scalar >> shift) & 0xF];
+    }
+    return label;
+}
+
+// Whether the character would merge with the text before it, as a combining mark does. A space
+// followed by nothing is a single character too, so empty input is ruled out first.
+bool joinsTextBefore(const std::string& character) {
+    return !character.empty() && text::isSingleCharacter(" " + character);
+}
+
 std::string characterLabel(const std::string& character) {
-    return isUppercaseLetterCharacter(character) ? "Shift+" + character : character;
+    if (isUppercaseLetterCharacter(character)) {
+        return "Shift+" + character;
+    }
+    // Only a lone scalar is blank: a space that carries a mark shows the mark.
+    const std::u32string scalars = text::scalars(character);
+    if (scalars.size() == 1 && text::isWhiteSpace(scalars.front())) {
+        return codePointLabel(scalars.front());
+    }
+    if (joinsTextBefore(character)) {
+        return std::string(dottedCircle) + character;
+    }
+    return character;
 }
 
 // Single keys sort lowercase (or caseless) letters first, then everything that is no letter,
@@ -186,6 +217,8 @@
         return characterLabel(single->character);
     }
     if (const Sequence* pair = asSequence()) {
+        // A combining mark as the second key comes with its own base, so it leaves the space
+        // between the two keys alone.
         return characterLabel(pair->prefix) + " " + characterLabel(pair->second);
     }
     // "Esc" differs from the stored "Escape", and fromText would not accept it.
